The export tests treat the four file formats unevenly. EPS has no case at all: neither its suffix, its size nor its header is checked. The failure checks cover only PDF and PNG in a missing folder, and they look at the return value alone, although a failed export also promises a reason and an untouched existing file. We want EPS checked for its suffix, physical size and freedom from fonts, and the failure promise checked for PNG, SVG, PDF and EPS alike. The comment describing the SVG check should also stand with that test.

The export header promises four file formats: PNG, SVG, PDF and EPS. The tests here do not follow it that far. The table for FileFormatOf has rows for Png, Svg and Pdf, and rows that must give std::nullopt, but no row expects TFileFormat::Eps. No test in the places I am changing calls ExportEps either. A break in the EPS suffix or in its bounding box would therefore pass these checks unnoticed.

The failure side is just as uneven. The PDF test ends with two EXPECT_FALSE checks, one for ExportPdf and one for ExportPng, both aimed at /nonexistent-dir. They prove that the return value is false and nothing more. The header says that a failed write gives its reason in Error and leaves an existing file as it was, and neither half of that is looked at. SVG is missing from the pair as well.

There is also a small misplacement that I want to put right while I work on the format table. The comment about Qt's SVG renderer, ten pixels per module and a symbol that scans stands directly above FileFormatIsTheNamesSuffix, which reads nothing but names. It describes SvgBarsAreTheModulePattern. I move it there and give the table one line of its own that says what it checks.

For EPS the first question is what can be checked without drawing it. The SVG test can render its file through Qt, but the tests use no PostScript interpreter, and I do not want to add a dependency for this. The EPS comments are plain text, though, and they carry the physical size, which is what artwork software places the symbol by. So I read %%HiResBoundingBox and %%BoundingBox with QRegularExpression and compare numbers.

The expected sizes follow from the symbol's proportions. At an X-dimension of 0.330 mm, 113 modules are 37.29 mm wide. The height is the bars' 22.849 mm, one module and the digits' 8.33 modules, about 25.927 mm in all. At 0.660 mm both double, to 74.58 mm and about 51.855 mm. With BarHeightMM at 15 the width stays at 37.29 mm and the height becomes 15 + 0.33 + 2.748, which is 18.078 mm. That third row matters because it shows that the box follows the bar height asked for and not just the nominal proportion.

In points the first row gives a width of about 105.70 and a height of about 73.49. %%BoundingBox holds whole points that round outward, so if the box starts at the origin it must read 0 0 106 74. I derive the whole box from the exact one with std::floor and std::ceil, so the test does not insist on where the origin lies. A box rounded to the nearest point would give 73 for the height and would fail, which is right, because it would cut the symbol.

I allow 0.02 mm between the box and the expected size. The digits' height is probably cut to a whole micrometre, and the file may print its points with few decimals. One decimal place of a point is at most 0.05 pt off, or about 0.018 mm, so the tolerance absorbs either effect. It is still far below a module, so a missing quiet zone or a missing digit row cannot hide in it.

Two more checks come from the header's description. The file must begin with the line that marks EPSF-3.0, and it must not contain findfont, since the digits are outlines and the file is meant to need no font. These are modest checks. They do not prove that the outlines look right, and I do not claim that in the test's comment.

For the failures I want one loop over the four formats instead of four copies of the same lines. A small helper, ExportAs, asks FileFormatOf which format the path names and calls the matching export, with PNG at 300 dpi as the present check has it. It uses value() on the optional, so a suffix that is no longer recognised throws and fails the test. If the helper returned false there, the negative checks could take it for a proper refusal.

Each pass first writes a good file and keeps its bytes. It then asks for X-dimensions of 0, -0.330, 0.09 and 10.1 mm, all outside the accepted 0.1 to 10 mm. Every one must return false, fill Error and leave the bytes equal to those kept. Take e.svg with 0.09: today no check asks about it, and with the loop the call has to be refused with a reason while the earlier SVG stays intact. I also require the first file to be non-empty, because otherwise an unreadable file would compare equal to itself.

The missing folder stays covered. The two checks at the end of the PDF test move into this loop with the same number and the same folder, so PNG and PDF lose nothing. SVG and EPS join them, and all four must now give a reason too. I compare the byte arrays with EXPECT_TRUE on their equality, because EXPECT_EQ would print just the first bytes of two binary files when it fails.

BytesOf opens and reads a file for the new tests, and an unreadable file is reported there with its path. The SVG and PDF tests keep their own ASSERT_TRUE on open, because that stops the test at once and I do not want to weaken it. In the format table I add an .eps in a folder, an .EPS in capitals and the near miss a.epsf, which must give no format. The exports themselves stay as they are; I only pin down what they already promise.

@@ -8,12 +8,48 @@
 #include "symbol/SymbolTestUtil.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace WEQEan;
 
 namespace {
+
+QByteArray BytesOf(const QString& Path)
+{
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return File.readAll();
+}
+
+// The export of the format that Path's suffix names, a PNG at 300 dpi.
+bool ExportAs(const std::string& Text, const QString& Path, const TExportOptions& Options = {},
+              QString* Error = nullptr)
+{
+    switch (FileFormatOf(Path).value()) {
+    case TFileFormat::Png: return ExportPng(Text, Path, 300, Options, nullptr, Error);
+    case TFileFormat::Svg: return ExportSvg(Text, Path, Options, Error);
+    case TFileFormat::Pdf: return ExportPdf(Text, Path, Options, Error);
+    case TFileFormat::Eps: return ExportEps(Text, Path, Options, Error);
+    }
+    return false;
+}
+
+// The left, bottom, right and top that an EPS gives in Comment, in points.
+std::vector<double> BoxOf(const QByteArray& Eps, const QString& Comment)
+{
+    const QRegularExpression Line("^%%" + Comment + R"re(:\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+))re",
+                                  QRegularExpression::MultilineOption);
+    const auto Match = Line.match(QString::fromLatin1(Eps));
+    std::vector<double> Box;
+    for (int I = 1; Match.hasMatch() && I <= 4; ++I)
+        Box.push_back(Match.captured(I).toDouble());
+    return Box;
+}
 
 TEST(ExportTest, PngSnapsTheModuleToWholeDotsAndScans)
 {
@@ -43,8 +79,7 @@
     }
 }
 
-// The SVG as Qt's SVG renderer draws it at ten pixels per module: the bars
-// on whole modules, the size in millimetres, and a symbol that scans.
+// The suffix alone, in any case, names one of the four formats.
 TEST(ExportTest, FileFormatIsTheNamesSuffix)
 {
     const struct {
@@ -54,11 +89,14 @@
         {"a.png", TFileFormat::Png},   {"out/{gtin}.SVG", TFileFormat::Svg}, {"x.tar.Pdf", TFileFormat::Pdf},
         {".pdf", TFileFormat::Pdf},    {"a.jpg", std::nullopt},              {"png", std::nullopt},
         {"a.png/b", std::nullopt},     {"a.png/", std::nullopt},             {"a.png.gz", std::nullopt},
+        {"out/a.eps", TFileFormat::Eps}, {"{gtin}.EPS", TFileFormat::Eps},   {"a.epsf", std::nullopt},
     };
     for (const auto& Row : Rows)
         EXPECT_EQ(FileFormatOf(QString::fromLatin1(Row.Path)), Row.Format) << Row.Path;
 }
 
+// The SVG as Qt's SVG renderer draws it at ten pixels per module: the bars
+// on whole modules, the size in millimetres, and a symbol that scans.
 TEST(ExportTest, SvgBarsAreTheModulePattern)
 {
     QTemporaryDir Dir;
@@ -88,8 +126,55 @@
     const QByteArray Data = File.readAll();
     EXPECT_TRUE(Data.startsWith("%PDF-"));
     EXPECT_TRUE(Data.contains("/MediaBox")) << "no page";
-    EXPECT_FALSE(ExportPdf("5901234123457", "/nonexistent-dir/e.pdf"));
-    EXPECT_FALSE(ExportPng("5901234123457", "/nonexistent-dir/e.png", 300));
+}
+
+// An EPS tells its size in its bounding boxes: the exact one is the symbol's,
+// the one in whole points rounds it outward.
+TEST(ExportTest, EpsBoxIsTheSymbolsSize)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("e.eps");
+    const struct {
+        double XDimension, BarHeight, WidthMM, HeightMM;
+    } Rows[] = {// 113 modules wide; the bars, a module and the digits' 8.33 high
+                {0.330, 0, 37.29, 25.927}, {0.660, 0, 74.58, 51.855}, {0.330, 15, 37.29, 18.078}};
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE("X " + std::to_string(Row.XDimension) + ", bars " + std::to_string(Row.BarHeight));
+        TExportOptions Options;
+        Options.XDimensionMM = Row.XDimension;
+        Options.BarHeightMM = Row.BarHeight;
+        ASSERT_TRUE(ExportEps("400638133393", Path, Options));
+        const QByteArray Eps = BytesOf(Path);
+        EXPECT_TRUE(Eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
+        EXPECT_FALSE(Eps.contains("findfont")) << "the digits need a font";
+        const std::vector<double> Exact = BoxOf(Eps, "HiResBoundingBox"), Whole = BoxOf(Eps, "BoundingBox");
+        ASSERT_EQ(Exact.size(), 4u);
+        EXPECT_NEAR((Exact[2] - Exact[0]) * 25.4 / 72, Row.WidthMM, 0.02);
+        EXPECT_NEAR((Exact[3] - Exact[1]) * 25.4 / 72, Row.HeightMM, 0.02);
+        EXPECT_EQ(Whole, (std::vector<double>{std::floor(Exact[0]), std::floor(Exact[1]), std::ceil(Exact[2]),
+                                              std::ceil(Exact[3])}));
+    }
+}
+
+TEST(ExportTest, FailedExportSaysWhyAndKeepsTheOldFile)
+{
+    QTemporaryDir Dir;
+    for (const char* Name : {"e.png", "e.svg", "e.pdf", "e.eps"}) {
+        SCOPED_TRACE(Name);
+        const QString Path = Dir.filePath(Name);
+        ASSERT_TRUE(ExportAs("5901234123457", Path));
+        const QByteArray Before = BytesOf(Path);
+        EXPECT_FALSE(Before.isEmpty());
+        for (const double XDimension : {0.0, -0.330, 0.09, 10.1}) {
+            QString Error;
+            EXPECT_FALSE(ExportAs("5901234123457", Path, {XDimension}, &Error)) << XDimension;
+            EXPECT_FALSE(Error.isEmpty()) << "no reason for X " << XDimension;
+            EXPECT_TRUE(BytesOf(Path) == Before) << "the old file changed at X " << XDimension;
+        }
+        QString Error;
+        EXPECT_FALSE(ExportAs("5901234123457", QString("/nonexistent-dir/") + Name, {}, &Error));
+        EXPECT_FALSE(Error.isEmpty()) << "no reason for the missing folder";
+    }
 }
 
 } // namespace
